The deviating-program tests spell out the same things several times. The `--deviate` switch is written by hand before each deviation name. The plain and the JSON listing each repeat their own run and exit-code check. The checks on a JSON row repeat the same search and the same failure text. This buries the names that matter and makes it easy to forget a switch when adding a deviation. Please remove the repetition without changing what the program is started with or what is checked. A failure must still show which listing run or which JSON row it concerns.

The tests build their command lines as flat lists of strings, in which `--deviate` stands before each deviation name. The server start in the first test needs three deviations, so its list has six elements, and only every second one says anything about the test. The second test writes the same pair three more times: for the plain listing, for the JSON listing and for the misspelt name. Nothing is wrong with the results. The weakness is that the rule "one switch per name" exists only as a habit that every call has to repeat.

A small function that takes the names and returns the arguments puts that rule in one place. I call it `deviating` and keep it in an unnamed namespace in this test source. The fixture would be another possible home, since `serve` and `run` live there, but both take a general `QStringList`, and `run` is also used for commands such as the ledger that have nothing to do with deviations. The function needs no state from the fixture, so a free function is enough, and the tests keep `Program` as their fixture and therefore their full names.

The arguments must come out exactly as before. For the server start, `deviating` receives `comma-decimals`, `points-unscaled` and `any-password`, and it returns `--deviate comma-decimals --deviate points-unscaled --deviate any-password`, the same six strings in the same order as the present list. For the misspelt name, it receives the single name `coma-decimals` and returns two strings, `--deviate` and `coma-decimals`, so the program should still end with exit code 2 and the message that names it. A list of one name in braces is still a `QStringList` with one element, so this call needs no special case.

The two listings have a second repetition. Each one runs the program, expects exit code 0, and is then used only for its output. I fold this into a lambda, `listing`, which takes the further arguments and returns the output. It has to be a lambda inside the test, or a member, because `run` is a protected member of the fixture and a free function could not call it. With an empty list, it runs `--deviate list`, and with `--json`, it runs `--deviate list --json`. The plain run still comes first.

Sharing the exit-code check has one cost: a failure of either run now points to the same source line. Today the line number alone tells the two apart. I therefore build the complete argument list first and stream it into the expectation, so a failure prints either `--deviate list` or `--deviate list --json`. The check itself stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a lambda that returns a value, and it would also stop the test where it continues today.

In the loop over the JSON rows, `name` and `breaks` get the same treatment: the value is read as a string and searched for in the plain listing. An inner loop over the two keys says this once. All three expectations also append the same `line.toStdString()`, which a single `SCOPED_TRACE` at the top of the loop body can replace. Google Test then adds the row to any failure in that iteration. The inner check streams the key as well, because the line number no longer shows which of the two values was missing.

Take a row with the name `comma-decimals`, some rule under `breaks`, and `blind` set to false. Under the present lines, it passes if the plain listing contains both strings, and the same holds under the new ones. If the listing lacked the rule, there would be exactly one failure in both versions, now with `breaks` in its message and the row in its trace. A row without `blind` fails `isBool` in both versions. A row without `name` yields an empty string, which any text contains, so that search passes today and will continue to pass. I leave that alone, since this work is only about repetition.

No further test is needed, because the two existing ones exercise every path through the helpers: three names, one name, and one name with a further argument. The minimum of 50 rows also stays, and it matters here, because without any rows the loop would check nothing. The comment above the listings has to change slightly, since the success requirement now covers both runs in one place.

@@ -10,12 +10,26 @@
 
 namespace simulator::test {
 
+namespace {
+
+/// The arguments that ask for these deviations: each name behind a "--deviate" of its own.
+QStringList deviating(const QStringList& names)
+{
+    QStringList arguments;
+    for (const QString& name : names) {
+        arguments << u"--deviate"_s << name;
+    }
+    return arguments;
+}
+
+} // namespace
+
 TEST_F(Program, deviatesAsItIsToldAndLetsOthersReadTheBody)
 {
     // Starts the program as a server with three deviations at once; `serve` returns the port it
     // listens on.
-    const int port = serve({u"--deviate"_s, u"comma-decimals"_s, u"--deviate"_s,
-                            u"points-unscaled"_s, u"--deviate"_s, u"any-password"_s});
+    const int port =
+        serve(deviating({u"comma-decimals"_s, u"points-unscaled"_s, u"any-password"_s}));
     // A sale with id "s" for one card, total 100.00 and one line: id 1, sku 1000, quantity 1.000,
     // total 100.00.
     const TextCheck sale{
@@ -46,25 +60,30 @@
 
 TEST_F(Program, listsItsDeviationsAndKnowsNoOthers)
 {
-    // The plain listing must succeed; its text is searched below for every name and rule that the
-    // JSON listing gives.
-    const Outcome list = run({u"--deviate"_s, u"list"_s});
-    EXPECT_EQ(list.exitCode, 0);
-    const Outcome lines = run({u"--deviate"_s, u"list"_s, u"--json"_s});
-    EXPECT_EQ(lines.exitCode, 0);
-    const QStringList objects = lines.output.split(u'\n', Qt::SkipEmptyParts);
+    // Both listings must succeed. The text of the plain one is searched below for every name and
+    // rule that the JSON listing gives.
+    const auto listing = [this](const QStringList& further) {
+        const QStringList arguments = deviating({u"list"_s}) + further;
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(u' ').toStdString();
+        return outcome.output;
+    };
+    const QString text = listing({});
+    const QStringList objects = listing({u"--json"_s}).split(u'\n', Qt::SkipEmptyParts);
     // The JSON listing has one object per line, and at least 50 of them.
     EXPECT_GE(objects.size(), 50);
     for (const QString& line : objects) {
+        SCOPED_TRACE(line.toStdString());
         const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_TRUE(list.output.contains(row[u"name"_s].toString())) << line.toStdString();
-        EXPECT_TRUE(list.output.contains(row[u"breaks"_s].toString())) << line.toStdString();
+        for (const QString& key : {u"name"_s, u"breaks"_s}) {
+            EXPECT_TRUE(text.contains(row[key].toString())) << key.toStdString();
+        }
         // Each object carries a boolean "blind" flag next to its name and the requirement it
         // breaks.
-        EXPECT_TRUE(row[u"blind"_s].isBool()) << line.toStdString();
+        EXPECT_TRUE(row[u"blind"_s].isBool());
     }
     // A misspelt name ends the program with exit code 2 and a message that names it.
-    const Outcome wrong = run({u"--deviate"_s, u"coma-decimals"_s});
+    const Outcome wrong = run(deviating({u"coma-decimals"_s}));
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.errors.contains(u"there is no deviation coma-decimals"_s))
         << wrong.errors.toStdString();
